The quiescence move generation benchmark times only generation that includes quiet checking moves, so the cost of those checks cannot be told apart from the rest. Report a rate for quiescence generation without quiet checks too, and keep the existing benchmark's name and meaning.

BM_GenerateQuiescenceMoves calls GenerateLegalMoves with the trailing flags false, true, true: no full set of quiet moves, but quiet checks and castling included. That is the only quiescence variant it measures. If its positions/s figure drops, I cannot tell whether the capture and promotion part became slower or the check tests did. GenerateLegalMoves already takes includeChecks as a separate argument, so the benchmark only has to vary it.

I turn the present body into a shared function, QuiescenceBenchmark, which takes includeChecks, and put two thin benchmarks on top of it. The body loads the positions, times the loop and computes the rate, and a second copy could drift until the two rates no longer measured the same thing. Registering the existing function with an argument of 0 or 1 would also work, but Google Benchmark would then append the argument to the reported name, and results recorded under BM_GenerateQuiescenceMoves would no longer line up. With a wrapper that passes true, that name still stands for the same call. Castling stays on in both variants, so checks are the only difference between them.

Take White with a king on g2 and a rook on a1 against a lone Black king on e8. With the flags false, true, true the list holds the two quiet checks, Ra8 and Re1, so its size is 2. With false, false, true there is nothing to capture or promote and no castling, so the size is 0. In a position where the side to move is in check, the generator returns every legal evasion whatever the flag says, so such a position contributes the same moves to both rates. The gap between the rates therefore understates the cost of checks in positions where the side to move is not in check.

A name filter of BM_GenerateQuiescenceMoves without an end anchor will now select both benchmarks, because the new name begins with the old one. I see no need for a new test: the generator itself does not change, and running both benchmarks once is enough to confirm that they are registered and each report positions/s.

@@ -128,7 +128,9 @@
 }
 BENCHMARK(BM_GenerateLegalMoves);
 
-void BM_GenerateQuiescenceMoves(benchmark::State& state) {
+// Shared body of the quiescence generation benchmarks, which differ only in whether quiet checking
+// moves are generated.
+void QuiescenceBenchmark(benchmark::State& state, bool includeChecks) {
     UseTemporaryFolders();
     std::vector<chess::Position> positions;
     for (const char* fen : POSITIONS) {
@@ -140,15 +142,22 @@
     for (auto _ : state) {
         for (const auto& position : positions) {
             // The same call as in the benchmark above but with the three trailing flags given, so
-            // the two rates can be compared directly.
-            const chess::MoveList list = generator.GenerateLegalMoves(position, position.sideToMove ^ 1, false, true, true);
+            // the rates can be compared directly. Castling stays on in both variants, which leaves
+            // the checks as their only difference.
+            const chess::MoveList list =
+                generator.GenerateLegalMoves(position, position.sideToMove ^ 1, false, includeChecks, true);
             benchmark::DoNotOptimize(list.size());
         }
         generations += static_cast<std::int64_t>(positions.size());
     }
     state.counters["positions/s"] = benchmark::Counter(static_cast<double>(generations), benchmark::Counter::kIsRate);
 }
+
+void BM_GenerateQuiescenceMoves(benchmark::State& state) { QuiescenceBenchmark(state, true); }
+void BM_GenerateQuiescenceMovesNoChecks(benchmark::State& state) { QuiescenceBenchmark(state, false); }
 BENCHMARK(BM_GenerateQuiescenceMoves);
+// A position in check yields every evasion with either flag, so it adds nothing to the difference.
+BENCHMARK(BM_GenerateQuiescenceMovesNoChecks);
 
 }  // namespace
 
